When a sales invoice stores its use of an advance, the reference names the holding document only if the advance has an order or delivery note in memory. For a reservation deposit, or an advance loaded without its holder, the series, number and type stay NULL, so the row cannot say whose money was used. Store the holder whenever the advance or an existing reference identifies it.

GuardarReferenciasAnticipos takes the holder from a->Documento alone and passes it through SqlNullIf, so a null pointer turns SERIE_, NUMERODOC_ and TIPODOC_ into NULL. That is too narrow. A customer advance can also be held by a hotel reservation, which TVtoAnticipoCobro keeps in Reserva as a plain TDocumento of type 40. An advance can also carry neither pointer, because the loader creates the holder only in some cases. Whatever selects references by TIPODOC_ later, which probably includes the loading of an invoice's advances, then misses these rows.

I resolve the holder in three steps: Documento first, then Reserva, then an existing REFERENCIASVTO row of the same VENCIMIENTO_ whose TIPODOC_ is above 0. Documento stays first so that an advance with an order or note stores exactly what it stores today. Falling back to Reserva alone would be smaller, but it would not help an advance that reaches the invoice through a delivery note without its holder. In that case the note's own reference probably still names the holder, and reading it costs one short query. I run that query only when both pointers are null, so the usual path gets no extra database work.

Take an advance with ImporteRef 30, a null Documento, and a Reserva of type 40, series 1, number 12. Today the row gets IMPORTE_REF 30 and NULL in the three holder columns. With the change it gets SERIE_ 1, NUMERODOC_ 12 and TIPODOC_ 40, with the same amount. If Reserva is null too, but a stored reference of that advance names 40, 1 and 12, the new row gets the same three values. If no such reference exists, the three columns stay NULL as now.

The result needs an explicit flag for "holder known" rather than a type of 0. A document in memory whose type happens to be 0 is written with that 0 today, and it should stay that way. In the lookup, the condition TIPODOC_ > 0 rejects both NULL and 0, so a row stored earlier without a holder cannot be taken as the answer. An advance has a single holder, so any reference that names one should do, and FIRST 1 without an ordering is enough. The query runs on the statement's own database and transaction, so it also sees references written earlier in the same operation.

A test should store three advances: one with only Reserva set, one with neither pointer but with an earlier reference that names its holder, and one with no known holder. It should then read the three holder columns back. A fourth case with Documento set should confirm that the document takes precedence over an earlier reference. Advances with ImporteRef 0 are probably still worth one check, since they must remain unstored and uncounted.

@@ -42,6 +42,31 @@
     lista.push_back(std::move(a));
   }
   query.Close();
+}
+
+// The document that holds an advance, as a row of REFERENCIASVTO names it.
+struct TitularAnticipo {
+  bool conocido = false;
+  int32_t tipo = 0, serie = 0, numero = 0;
+};
+
+// The advance's order or note, else its hotel reservation. An advance can be loaded without its
+// holder; then an earlier reference of the same advance, such as a note's, tells which it is.
+TitularAnticipo BuscarTitular(TIBSQL& sql, const TVtoAnticipoCobro& a) {
+  const TDocumento* doc = a.Documento;
+  if (!doc) doc = a.Reserva;
+  if (doc) return {true, doc->GetTipo(), doc->GetSerie()->GetSerie(), doc->GetNumero()};
+  TIBQuery query(sql.Database(), sql.Transaction());
+  OpenSQL(query,
+          {"SELECT FIRST 1 R.TIPODOC_, R.SERIE_, R.NUMERODOC_ FROM REFERENCIASVTO R",
+           "WHERE R.VENCIMIENTO_=:VENCIMIENTO_ AND R.TIPODOC_ > 0"},
+          {{"VENCIMIENTO_", a.Vencimiento}});
+  TitularAnticipo titular;
+  if (!query.Eof())
+    titular = {true, query.FieldByName("TIPODOC_").AsInteger(), query.FieldByName("SERIE_").AsInteger(),
+               query.FieldByName("NUMERODOC_").AsInteger()};
+  query.Close();
+  return titular;
 }
 
 }  // namespace
@@ -205,16 +230,16 @@
   for (const auto& a : anticiposAplicados_) {
     // A reference for no amount is not stored and not counted.
     if (a->ImporteRef == 0) continue;
-    const TSalidaAlmacen* doc = a->Documento;
+    const TitularAnticipo titular = BuscarTitular(sql, *a);
     ExecSQL(sql,
             {"INSERT INTO REFERENCIASVTO (VENCIMIENTO_, SERIE_, ",
              "NUMERODOC_, TIPODOC_, TIPO_REF, SERIE_REF, NUMDOC_REF, ", "FACTURA_REF, IMPORTE_REF, ES) ",
              "VALUES (:VENCIMIENTO_, :SERIE_, :NUMERODOC_, :TIPODOC_, ",
              ":TIPO_REF, :SERIE_REF, :NUMDOC_REF, :FACTURA_REF, :IMPORTE_REF, 'S')"},
             {{"VENCIMIENTO_", a->Vencimiento},
-             SqlNullIf(!doc, "SERIE_", doc ? doc->GetSerie()->GetSerie() : 0),
-             SqlNullIf(!doc, "NUMERODOC_", doc ? doc->GetNumero() : 0),
-             SqlNullIf(!doc, "TIPODOC_", doc ? doc->GetTipo() : 0),
+             SqlNullIf(!titular.conocido, "SERIE_", titular.serie),
+             SqlNullIf(!titular.conocido, "NUMERODOC_", titular.numero),
+             SqlNullIf(!titular.conocido, "TIPODOC_", titular.tipo),
              {"TIPO_REF", SqlNull},
              {"SERIE_REF", Serie->GetSerie()},
              {"NUMDOC_REF", SqlNull},
